When pomu cannot find 7z.exe, it asks for the 7-Zip folder, but the chooser opens with nothing selected. The user has to walk down the whole tree, even if a working 7-Zip is installed elsewhere or the saved folder was only renamed.

The chooser should open with a useful folder already selected: a complete installed 7-Zip if there is one, otherwise the saved folder or, on a drive, the nearest folder above it that still exists, otherwise Program Files. If none of these can be used, it opens as it does today. Cancelling must still leave the setting alone.

The chooser is built from a `BROWSEINFOW` that gets an owner, a display-name buffer, a title and two flags. `pidlRoot` is null, and neither `lpfn` nor `lParam` is set, so the shell is never told where to begin. The user therefore starts at the top of the tree and has to open every level down to the 7-Zip folder by hand.

The program knows more than that at this moment. `locateArchiver` reaches the chooser because `archiverFileExists(options.sevenZipFolder, archiver::kProgramName)` is false, and it still holds the setting that failed. It calls `chooseArchiverFolder(owner)` and passes only the window, so the failed path is lost as a hint. That path is often nearly right, for example when the user has renamed the last folder or moved it to a place next to the old one.

The second source of knowledge is `installedArchiver()`, which returns the first installed folder that holds both files. If the setting is stale but not empty, the user once decided on a folder, so I do not want to replace that decision silently with an installed one. Offering the installed folder as the chooser's selection is the right middle way, because the question is still asked and one press of OK answers it.

This gives the order in `chooserStart`. A complete installed 7-Zip comes first, because choosing it passes both file checks. The saved folder, or what is left of its path, comes second. `%ProgramFiles%` comes last, as the place where a user would probably look next. I put the installed folder before the saved one even when the saved folder still exists, because that folder has just been found to lack 7z.exe.

Program Files is currently only an intermediate value inside `defaultFolder`, which reads the environment variable, adds a separator and appends `kDefaultFolderName`. I split the first part into `programFilesFolder` and let `defaultFolder` build on it. `defaultFolder` still returns nothing if the variable is missing or too long, and it still passes the joined path through `asPrefix`, so its result is the same as before.

The saved path needs some care before the shell sees it. It ends in a separator, and a settings file edited by hand could also hold a relative path or forward slashes. `nearestFolder` therefore runs it through `GetFullPathNameW` first, which makes it absolute and uses the platform's separator. An empty setting gives a length of zero there, so it yields no folder and `chooserStart` goes on to Program Files without a special case.

After that, `nearestFolder` strips trailing separators, asks `platform::isFolder`, and moves one level up when the answer is no. The separator of a drive's root must stay, because `D:` without it means the working folder on that drive and not its root. That is why the stripping stops at three characters. If the root itself does not exist, the size check returns nothing and the loop ends.

I climb only when the second character is a colon, which means the path is on a drive. For a network share the folder itself is tried once and nothing above it. A server that does not answer can make each query wait, and climbing would repeat that wait at every level. A bare server name is also not a folder that could be selected, so the extra steps would gain little.

Take the setting `D:\Tools\7-Zip\`, where the last folder is gone, `D:\Tools` still exists and no complete 7-Zip is installed. Under the present lines the chooser gets only the window and opens with nothing selected. Under the new lines the path becomes `D:\Tools\7-Zip`, which is no folder, and then `D:\Tools`, which is one. The chooser opens with `D:\Tools` selected, one level above a folder that was merely renamed.

As a second example, take an empty setting, no 7-Zip at all, and `%ProgramFiles%` set to `C:\Program Files`. At present the tree again opens unselected. With the change `installedArchiver()` gives nothing, the empty setting gives nothing, and `programFilesFolder` returns `C:\Program Files\`. `nearestFolder` removes the final separator, so the chooser starts at `C:\Program Files`. If even that folder cannot be determined, `start` is empty, no callback is installed, and the chooser opens as it does now.

The shell offers two ways to influence the starting point. Setting `pidlRoot` would be shorter, but it makes that folder the top of the tree, and the user could no longer reach anything outside it. That is wrong for a mere guess. A callback that answers `BFFM_INITIALIZED` with `BFFM_SETSELECTIONW` only selects the folder and leaves the whole tree available. I also send `BFFM_SETEXPANDED`, because the start is often a folder above the wanted one and its subfolders should be open to view.

The callback receives the path as a raw pointer in `lParam`, so the string has to live as long as the dialog. `chooseFolderFrom` takes the optional by const reference, and `SHBrowseForFolderW` returns only after the dialog has closed. A temporary passed by the caller lives until the end of that full expression, so the pointer stays valid throughout. The display name keeps its own buffer, and the start string is only read, so a cancelled choice still cannot touch the setting.

`chooseArchiverFolder(HWND)` is declared for other files, so its signature stays. It now forwards to `chooseFolderFrom` with an empty setting, which means that a direct caller also gets the installed folder or Program Files as the selection. One consequence is intended: pressing OK at once now returns the preselected folder. In `locateArchiver` the result goes through the same handling as before, so a folder without 7z.exe still ends in `programMissing`.

The dialog itself is modal and has to be checked by hand, including whether the selected folder scrolls into view on each supported Windows version. The path logic is in internal functions, so a test can reach it only through the chooser, for example with a hook that reads the selection and then closes the dialog. Such a test should pin down a missing last folder, a missing drive that falls back to Program Files, and a cancel that leaves `options.sevenZipFolder` exactly as it was.

@@ -51,14 +51,40 @@
     return asPrefix(folder);
 }
 
-// %ProgramFiles%\7-Zip\, where the installers put it when asked nothing.
-std::optional<NativeString> defaultFolder() {
+// %ProgramFiles%, ending in a separator.
+std::optional<NativeString> programFilesFolder() {
     wchar_t programFiles[MAX_PATH] = {};
     const DWORD length = GetEnvironmentVariableW(L"ProgramFiles", programFiles, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return std::nullopt;
     NativeString folder(programFiles, length);
     if (folder.back() != kSeparator) folder += kSeparator;
-    return asPrefix(folder + kDefaultFolderName);
+    return folder;
+}
+
+// %ProgramFiles%\7-Zip\, where the installers put it when asked nothing.
+std::optional<NativeString> defaultFolder() {
+    const std::optional<NativeString> programFiles = programFilesFolder();
+    if (!programFiles) return std::nullopt;
+    return asPrefix(*programFiles + kDefaultFolderName);
+}
+
+// The folder at the path or, on a drive, the nearest one above it that is still there: a full
+// path, with no separator at its end unless it is a drive's root. Empty when there is none, or
+// for an empty path.
+std::optional<NativeString> nearestFolder(NativeView path) {
+    // "D:\": without its separator it would name the working folder on that drive.
+    constexpr std::size_t kDriveRootChars = 3;
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameW(NativeString(path).c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return std::nullopt;
+    NativeString folder(full, length);
+    for (;;) {
+        while (folder.size() > kDriveRootChars && folder.back() == kSeparator) folder.pop_back();
+        if (platform::isFolder(folder)) return folder;
+        // A share is not climbed: a server that does not answer would cost a wait at each step.
+        if (folder.size() <= kDriveRootChars || folder[1] != L':') return std::nullopt;
+        folder.resize(folder.rfind(kSeparator) + 1);
+    }
 }
 
 // The first installed folder with both files; a lone 7z.exe there would fail at the first run.
@@ -72,6 +98,19 @@
     return std::nullopt;
 }
 
+// Where the chooser opens: at an installed 7-Zip that would pass the checks, else at what is
+// left of the setting's path, else at the program files. Only a proposal: the user still chooses.
+std::optional<NativeString> chooserStart(NativeView setting) {
+    if (const std::optional<NativeString> installed = installedArchiver()) {
+        if (auto start = nearestFolder(*installed)) return start;
+    }
+    if (auto start = nearestFolder(setting)) return start;
+    if (const std::optional<NativeString> programFiles = programFilesFolder()) {
+        return nearestFolder(*programFiles);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<NativeString> installedArchiverFolders() {
@@ -83,7 +122,20 @@
     return folders;
 }
 
-FolderChoice chooseArchiverFolder(HWND owner) {
+namespace {
+
+// The chooser's callback: once the dialog is up, selects the start folder (a path, ended by a
+// null character) and opens it, as the folder looked for often lies just below.
+int CALLBACK openAtStart(HWND dialog, UINT message, LPARAM, LPARAM start) {
+    if (message == BFFM_INITIALIZED) {
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+        SendMessageW(dialog, BFFM_SETEXPANDED, TRUE, start);
+    }
+    return 0;
+}
+
+// The chooser with the start folder selected; with none, as the shell opens it.
+FolderChoice chooseFolderFrom(HWND owner, const std::optional<NativeString>& start) {
     const ComApartment com;
     // The display name gets its own buffer, so a cancelled choice cannot touch the setting.
     wchar_t displayName[MAX_PATH] = {};
@@ -93,6 +145,11 @@
     info.pszDisplayName = displayName;
     info.lpszTitle = L"Select 7-Zip Folder";
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    if (start) {
+        // Not pidlRoot: that would keep the user from every folder outside the start.
+        info.lpfn = openAtStart;
+        info.lParam = reinterpret_cast<LPARAM>(start->c_str());
+    }
     const ItemList chosen(SHBrowseForFolderW(&info));
 
     FolderChoice choice;
@@ -103,6 +160,12 @@
     wchar_t path[MAX_PATH] = {};
     if (SHGetPathFromIDListW(chosen.get(), path) && path[0] != L'\0') choice.folder = path;
     return choice;
+}
+
+}  // namespace
+
+FolderChoice chooseArchiverFolder(HWND owner) {
+    return chooseFolderFrom(owner, chooserStart({}));
 }
 
 bool archiverFileExists(NativeView folder, NativeView fileName) {
@@ -129,7 +192,8 @@
         if (auto installed = installedArchiver()) options.sevenZipFolder = std::move(*installed);
     }
     if (!archiverFileExists(options.sevenZipFolder, archiver::kProgramName)) {
-        const FolderChoice choice = chooseArchiverFolder(owner);
+        // The folder that failed still tells where to begin looking.
+        const FolderChoice choice = chooseFolderFrom(owner, chooserStart(options.sevenZipFolder));
         if (choice.cancelled) return ArchiverCheck::chooserCancelled;
         // A folder with no room left for the separator is not taken; the check below fails.
         if (choice.folder && fitsPath(*choice.folder + kSeparator)) {
